The COPY benchmark for arc-length dimensions says the module gives every copy an underline and an arc symbol of its own at the copy's text. Its results show only whether the copies own their companions. A run in which each new companion stays at the original's text reads the same as a correct one, so a faster but wrong module would look like progress. The results should also say how many copies have both companions in the same place relative to the copy as at its original, and how far off the worst measured copy is. Timing and the present counters stay as they are.

The header comment makes two promises about the module's work at the end of COPY: every copy gets companions of its own, and they sit at the copy's text. The counting after the command covers the first promise only. It increments `owning` when a copy names an underline and an arc symbol and each of those handles has exactly one user. Nothing in that test looks at a coordinate.

That matters because this is a benchmark of work that is tempting to shorten. A module that clones the companion entities and rewrites the handles, but does not move the clones, does less work and still reaches the full `copies_owning_both`. The number that should expose a wrong shortcut then confirms it.

Suppose an original has its text at (-5, 12), its underline starts at (-6, 11), and COPY moves it by 2000 along x. The copy's text is at (1995, 12). If the module gives the copy a fresh underline but leaves it at (-6, 11), the handle is new and has one user, so the present condition accepts it, provided the arc symbol is also its own. In the new measurement the expected start is (1994, 11), the distance from it is 2000, and the copy is not counted as in place.

If the module puts that underline at (1994.004, 11) and the arc symbol is equally close to its place, the distance is 0.004. The copy then counts as in place, and the largest drift stays small. The ownership counter reads the same in both cases, which is exactly the gap I want to close.

To measure this I need three points per dimension: the text's and one for each companion. The walk in `dimensions()` already reads each entity's list, so the text's middle point comes from group 11 there. For a companion I resolve its handle with `acdbHandEnt`, take its list with `acdbEntGet` and keep the first group 10 point. Each point is a `std::optional`, because a dimension may name no companion, or one that no longer exists, and a default of (0, 0) would look like a real place.

The reference has to be the state before the COPY. `originals` is filled before the timed loop and `all` after it, so if the points are read inside `dimensions()`, the first vector keeps the places from before the command. If the module wrongly moved an original's companion to the copy, the comparison would still use the old place as its reference.

Each copy also has to be matched with its original. Matching by index would be shorter, but it assumes that the host appends copies in selection order, which this benchmark has no other reason to depend on. I match by position instead: the original is the one whose text lies the copy distance to the left of the copy's text. Neighbouring arcs are 40 apart, so a small tolerance cannot pick the wrong one. The search is quadratic, about a million comparisons at most for 1000 dimensions, and it runs after the loop, outside the measured time.

A simpler test would ask whether a companion lies within some radius of the copy's text. It would catch a companion left 2000 away, but not one that is slightly displaced because the module worked from the wrong text size or side. Comparing with the original's place moved by the copy distance catches both, and it needs no knowledge of how the module lays out an underline or a symbol.

The comparison needs a tolerance, because the module hands picked points to the host with six significant digits. The copies lie at x values below 3000, where six digits leave two decimals, so rounding moves a coordinate by at most 0.005. I allow 0.05, which leaves room for several rounded values in one calculation and is still far below the spacing of the drawing.

The distance itself now matters in two places, the script and the check. It therefore becomes one constant, and the script text is built from it. With an integer value of 2000, `std::to_string` gives the same characters as before, so the command line the host receives is unchanged. For the arithmetic I use `AcGeVector2d` from the platform's geometry header, which already has subtraction and `length()`.

I report two values. `copies_in_place` counts the copies whose two companions are both within the tolerance, and `largest_drift` gives the greatest distance found. The second makes a low count readable: about 2000 means that companions stayed behind, while a fraction of a unit suggests a layout difference. A copy with no matching original, or with a point missing, adds nothing to either value, so a low count beside a small drift means that something was not found. The comment at the top says so.

These stay counters and do not become a call to `SkipWithError`. The existing ownership result is reported the same way, and the benchmark leaves the judgement to its reader. There is also an assumption that still has to be checked: that the first group 10 point of both companions really places them. That is probably so for lines, arcs, texts and inserts, but an entity that keeps a fixed dummy point there would show a drift of 2000 for every copy.

What a run should pin down is that `copies_in_place` equals `copies` with `largest_drift` under the tolerance, while `dimensions`, `copies` and `copies_owning_both` read as before. A useful counter-check is a module build that skips moving the companions: `copies_owning_both` should stay full, `copies_in_place` should drop to zero and the drift should be near 2000. The timed part of the loop gains no work, since the script string is still built while timing is paused.

@@ -2,15 +2,19 @@
 // the dimensioning module loaded as cadhost loads it: the host copies the dimensions and the
 // module gives every copy an underline and an arc symbol of its own at the copy's text. The
 // whole command (selection, copy, the module's work at its end) should stay under 1 s. The
-// counters say how many copies own both companions (none shared with another dimension). One
-// COPY per run: a second would copy into a drawing twice the size.
+// counters say how many copies own both companions (none shared with another dimension), how many
+// have both where the original has them, moved with the copy, and the largest distance from there
+// (a copy with a companion or its original not found counts in neither). One COPY per run: a
+// second would copy into a drawing twice the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "cad/commandline.h"
 #include "cad/documents.h"
 #include "cad/entlist.h"
+#include "cad/geometry.h"
 #include "cad/modules.h"
 #include "mfc/uiscript.h"
 #include "sessionroot.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int kDimensions = 1000;
+// The COPY goes this far along x, past the right end of the drawing.
+constexpr int kCopyDistance = 2000;
+// Six significant digits leave two decimals at the copies: places this close are the same.
+constexpr double kPlaceTolerance = 0.05;
 
 // Arcs of radius 10 from 80 to 150 degrees, 40 apart in rows of 25 (the module hands picked
 // points to the host with six significant digits: the drawing stays small enough for them); each
@@ -49,7 +58,21 @@
 struct Dimension {
   std::string handle;
   std::string underline, arcSymbol;   // handles under keys 498 and 502
+  std::optional<AcGeVector2d> text;   // the middle of its text
+  std::optional<AcGeVector2d> underlineAt, arcSymbolAt;   // the first points of the companions
 };
+
+// The first point (group 10) of the entity with this handle; none when there is no such entity.
+std::optional<AcGeVector2d> firstPoint(const std::string& handle) {
+  std::optional<AcGeVector2d> point;
+  ads_name e{};
+  if (handle.empty() || acdbHandEnt(handle.c_str(), e) != RTNORM) return point;
+  resbuf* list = acdbEntGet(e);
+  for (const resbuf* rb = list; rb && !point; rb = rb->rbnext)
+    if (rb->restype == 10) point = AcGeVector2d(rb->resval.rpoint[0], rb->resval.rpoint[1]);
+  if (list) acutRelRb(list);
+  return point;
+}
 
 // The dimensions of the drawing with the handles their keys name.
 std::vector<Dimension> dimensions() {
@@ -65,14 +88,37 @@
     for (resbuf* rb = list; rb; rb = rb->rbnext) {
       if (rb->restype == 0) dimension = std::string(rb->resval.rstring) == "DIMENSION";
       if (rb->restype == 5) d.handle = rb->resval.rstring;
+      if (rb->restype == 11) d.text = AcGeVector2d(rb->resval.rpoint[0], rb->resval.rpoint[1]);
       if (rb->restype == 1070 && (rb->resval.rint == 498 || rb->resval.rint == 502) && rb->rbnext &&
           rb->rbnext->restype == 1005)
         (rb->resval.rint == 498 ? d.underline : d.arcSymbol) = rb->rbnext->resval.rstring;
     }
     acutRelRb(list);
-    if (dimension) out.push_back(d);
+    if (!dimension) continue;
+    d.underlineAt = firstPoint(d.underline);
+    d.arcSymbolAt = firstPoint(d.arcSymbol);
+    out.push_back(d);
   }
   return out;
+}
+
+// The original of a copy: the dimension whose text lies the COPY's distance before the copy's
+// (null when there is none). The order of the copies does not matter.
+const Dimension* originalOf(const Dimension& copy, const std::vector<Dimension>& originals) {
+  if (!copy.text) return nullptr;
+  const AcGeVector2d from = *copy.text - AcGeVector2d(kCopyDistance, 0);
+  for (const Dimension& d : originals)
+    if (d.text && (*d.text - from).length() <= kPlaceTolerance) return &d;
+  return nullptr;
+}
+
+// How far the companions of a copy lie from the places of the original's, moved with the copy:
+// the larger of the two distances; none when a companion was not found.
+std::optional<double> companionDrift(const Dimension& copy, const Dimension& original) {
+  if (!copy.underlineAt || !copy.arcSymbolAt || !original.underlineAt || !original.arcSymbolAt) return std::nullopt;
+  const AcGeVector2d moved(kCopyDistance, 0);
+  return std::max((*copy.underlineAt - *original.underlineAt - moved).length(),
+                  (*copy.arcSymbolAt - *original.arcSymbolAt - moved).length());
 }
 
 void BM_CopyDimensionsWithCompanions(benchmark::State& state) {
@@ -95,7 +141,7 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string script = copy + "\n0,0 2000,0\n";
+    const std::string script = copy + "\n0,0 " + std::to_string(kCopyDistance) + ",0\n";
     cad::commandLine().clearTranscript();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -115,9 +161,23 @@
     if (!all[i].underline.empty() && !all[i].arcSymbol.empty() && users["u" + all[i].underline] == 1 &&
         users["a" + all[i].arcSymbol] == 1)
       ++owning;
+  // The companions are in place when they lie at the copy as the original's lay at the original
+  // before the COPY.
+  int inPlace = 0;
+  double largestDrift = 0;
+  for (size_t i = originals.size(); i < all.size(); ++i) {
+    const Dimension* original = originalOf(all[i], originals);
+    if (!original) continue;
+    const std::optional<double> drift = companionDrift(all[i], *original);
+    if (!drift) continue;
+    if (*drift <= kPlaceTolerance) ++inPlace;
+    largestDrift = std::max(largestDrift, *drift);
+  }
   state.counters["dimensions"] = static_cast<double>(originals.size());
   state.counters["copies"] = static_cast<double>(all.size() - originals.size());
   state.counters["copies_owning_both"] = owning;
+  state.counters["copies_in_place"] = inPlace;
+  state.counters["largest_drift"] = largestDrift;
   state.counters["command_s"] = seconds / static_cast<double>(state.iterations());
   cad::shutdownHost();
 }
